The interruption test claims that interruptions change nothing, yet it would still pass if one started fading the rain out. It should fail when an interruption alters what any bank player is playing or its volume target, or makes the rain stop shortly afterwards.

The test picks storm 3, advances the clock by 10 seconds and posts the interruptions. It then asks whether rainPlayer3 is playing before the clock moves again. That order is the flaw, because AudioPlayer counts a player in a volume ramp as playing. A fade-out started by an interruption therefore looks the same as an undisturbed player at that moment. After the further 5 seconds only the thunder tick is checked, and the tick does not depend on the rain player's volume.

Suppose an interruption handler called setVolume(0, 3) on rainPlayer3. Under the present lines isPlaying() is still true straight after the events and the tick still reaches 15, so the test passes. With the new lines, a rain player whose target was 0.9, for example, is recorded as (true, 0.9) before the events and reads (true, 0) after them, so the comparison fails. If a handler instead scheduled a stop 2 seconds later without touching the volume, the two records would match, but the isPlaying() check after the 5 seconds would fail.

I compare targetVolume() rather than volume(), because a ramp that has just begun still reads its old present value, while its target has already moved. I record the state of every slotted recording instead of rainPlayer3 alone, since the test's claim covers the whole bank and an interruption could just as well start or silence another player. No time passes between the two records on the manual clock, so a fade-in that is still running cannot make them differ, and exact equality is safe.

The existing check before the advance stays, because it also shows that the recorded state includes a player that is really playing. After the advance I check only that the rain still plays. I do not repeat the whole comparison there, because a thunder clap may legitimately change the thunder slot during those 5 seconds. The tick check remains as it is, and no production code has to change.

@@ -71,6 +71,19 @@
     e.launch();
     e.pick(3);
     e.advance(10);
+    // Whether each slot plays and the volume it is heading for. A player that fades out counts as
+    // playing until it is stopped, so only its target tells at once that a fade has begun.
+    auto const bankState = [&e] {
+        std::vector<std::pair<bool, float>> state;
+        for (auto const& recording : recordings::all) {
+            if (!recording.slot)
+                continue;
+            auto const player = e->player(*recording.slot);
+            state.emplace_back(player.isPlaying(), player.targetVolume());
+        }
+        return state;
+    };
+    auto const stateBefore = bankState();
     auto& session = e.system.session();
     session.postInterruption(platform::AudioSessionInterruptionTypeBegan);
     session.postInterruption(platform::AudioSessionInterruptionTypeEnded);
@@ -89,7 +102,11 @@
             "Interruption notification received!", "Interruption ended!", "Interruption notification received!",
             "Interruption ended!", "Interruption notification received!", "Interruption ended!" }));
     EXPECT_TRUE(e->player(PlayerSlot::rainPlayer3).isPlaying());
+    // The clock has not moved since the first record, so the two must match exactly.
+    EXPECT_EQ(bankState(), stateBefore);
     e.advance(5);
+    // A stop that an interruption left pending would have ended the rain by now.
+    EXPECT_TRUE(e->player(PlayerSlot::rainPlayer3).isPlaying());
     // 10 before the interruptions and 5 after them: no tick was lost or repeated.
     EXPECT_EQ(e.storm().thunder().tick(), 15); // the thunder schedule keeps ticking
 }
